Let dataset scripts work with a key of several fields outside Locate. Today `D['ODANO;KAT']` is looked up as one field name, and Refresh only returns to the old row number, which may hold another record by then.

Reading FieldValues or the default index with names separated by ";" should give an array in that order, and assigning should take an array with one value per field. Refresh should accept optional key field names, return to the record holding those values and say whether it was found, otherwise keep the row number. More than one argument to Refresh should be an error. Single names and plain Refresh stay as they are.

Locate is where a script can already name several fields at once. Its own comment gives the form: `Locate('ODANO;KAT', VarArrayOf([...]), ...)`. The natural partner of that call is to remember the key of the current record, do some work, and come back to it. The script gets no help with the first half, because reading FieldValues passes the whole index text to `fieldByName`. With `'ODANO;KAT'` that is a search for one field of exactly that name, which normally fails with "Field 'ODANO;KAT' not found". Assignment has the same cause and the same result.

Refresh is the place where the missing key hurts most. It keeps `recNo()`, closes, opens and calls `setRecNo(qMin(row, d.recordCount()))`. A row number identifies a record only as long as nothing is inserted or deleted before it. Reading the rows again is worthwhile precisely when something may have changed, so a script that refreshes and then edits may well be on another record without noticing.

Take rows with ODANO 101, 102 and 103, ordered by that field, with the script on 102, so `row` is 2. Someone else adds 100. After the reopen there are four rows, `qMin(2, 4)` is 2, and the script stands on 101. With `Refresh('ODANO')` the value 102 is kept before the close, `locate` finds it on row 3, and the call returns True. If 102 has been deleted instead, the rows are 101 and 103, `locate` finds nothing, the old rule puts the script on row 2, and the call returns False.

I want the three uses to share one reading of the names, so a small helper, `fieldNamesIn`, turns the text into a list. It splits at ";", trims each part and calls `fieldByName` on it. That means an unknown name in a list fails with the dataset's usual error before any value is read or written. An empty part, as in `'ODANO;'`, is treated as a field with an empty name and fails too. I prefer that to skipping it, since a trailing separator is more likely a mistake than an intention.

Compatibility decides how the helper starts. A text without ";" comes back as a single name, untrimmed and unchecked, so the later `fieldByName` call behaves exactly as it does now. A text with ";" that `findField` recognises as a whole is also kept as one name. Such a column alias is odd but possible, and a script reading it today must still get its value. For Refresh that odd name is less useful, because `locate` separates names by ";" itself and would probably report an unknown field.

Reading keeps two shapes. One name gives the plain value, as before; returning a one-item array would break every script that reads `D['ODANO']`. Several names give an array of the values in the order named. With a current record of room 101 on floor 1, `D['ODANO;KAT']` gives the array of 101 and 1, where the present line ends in the unknown-field error. That array can go straight into Locate as its second argument, because Locate already takes an array with one value per field name.

Assignment needs the reverse conversion, from a script value to a list of variants. Locate already contains it inline: an array gives one variant per item, anything else gives a list of one. I move that into `variantsOf` and let Locate call it, so its result does not change. For a single name I do not use it. There the value still goes to `setValue` through `toVariant()` as a whole, even if it is an array, so the field decides about it as it does today.

With several names, the number of values must equal the number of names. `D['ODANO;KAT'] := 5` yields one value for two fields, and repeating 5 in both would be a guess, so it raises a HostError that states both counts. The comparison comes before the first `setValue`, so a wrong count changes nothing. A value that a later field refuses is different: the earlier fields keep their new values, just as with separate assignments in the script. Undoing them would mean running change handlers a second time, and the script can still call Cancel.

During the assignment loop I look each field up by name again instead of keeping pointers from the first check. `setValue` can run a field's OnChange handler, and a handler that reopens the dataset may replace its fields. A repeated lookup is cheap next to that risk.

For the key in Refresh I read `oldValue()` rather than `value()`. If the script has changed ODANO from 102 to 202 without posting, closing probably discards that edit, and the table still holds 102. `oldValue()` is the value before the current edit, so it is the one that finds the row. In browse mode it should equal the stored value. The key is taken only when `row` is above 0; with no current record there is nothing to remember, so the rows are simply read again and the call returns False.

I considered using the table's primary key automatically. That would change where plain Refresh lands for existing scripts, and a joined or keyless query has no obvious key. The optional argument leaves the choice to the script. Without an argument the position rule and the empty return value are unchanged. Until now the arguments of Refresh are ignored altogether, so `Refresh('ODANO', 'KAT')` would look like a keyed call and not be one. I refuse more than one argument before the dataset is closed.

Tests should pin down the array order on reading, the plain value for one name, and an assignment to two fields. They should also check that a wrong count or an unknown second name leaves both fields untouched. For Refresh they should cover a row inserted above the current one, a deleted current row, an unposted change to the key field, an unknown key name leaving the dataset open, and the call without arguments. One Locate case with an array and one with a single value guard the shared conversion.

@@ -4,6 +4,8 @@
  * generic QObject members. Fields, parameters and SQL lines are handed out as bound objects that
  * find their target again at every access through a QPointer, so a script that outlives its
  * dataset gets a HostError. Dataset failures reach the script as EDatabaseError.
+ * FieldValues and Refresh take several field names separated by ";", as Locate does, so a script
+ * can keep the key of a record and come back to it.
  * systemDataModuleObject exposes the system data module's connections, queries and user details,
  * and registers the factory first.
  */
@@ -140,6 +142,31 @@
     return object ? ObjectRef(script::QObjectAdapter::wrap(object)) : ObjectRef();
 }
 
+// The names in "ODANO;KAT". A text without ";" is one name, and so is the full name of a field
+// that has a ";" in it.
+QStringList fieldNamesIn(const data::DataSet& d, const QString& names)
+{
+    if (!names.contains(QLatin1Char(';')) || d.findField(names))
+        return {names};
+    QStringList fieldNames;
+    for (const QString& part : names.split(QLatin1Char(';'))) {
+        fieldNames.append(part.trimmed());
+        d.fieldByName(fieldNames.last());  // an unknown field fails before any value is used
+    }
+    return fieldNames;
+}
+
+// The items of an array, or a single value as a list of one.
+QVariantList variantsOf(const Value& value)
+{
+    if (value.type() != Value::Type::Array)
+        return {value.toVariant()};
+    QVariantList variants;
+    for (const Value& item : value.toArray())
+        variants.append(item.toVariant());
+    return variants;
+}
+
 } // namespace
 
 DataSetAdapter::DataSetAdapter(data::DataSet* dataSet) : QObjectAdapter(dataSet, &dataSetMembers()) {}
@@ -178,8 +205,16 @@
         }
         // An empty name stands for the default indexed property, so d['ODANO'] reads the same as
         // FieldValues['ODANO'].
-        if (name.isEmpty() || is(name, "FieldValues"))
-            return Value::fromVariant(d.fieldByName(indices[0].toStringRef()).value());
+        if (name.isEmpty() || is(name, "FieldValues")) {
+            const QStringList fieldNames = fieldNamesIn(d, indices[0].toStringRef());
+            if (fieldNames.size() == 1)
+                return Value::fromVariant(d.fieldByName(fieldNames.first()).value());
+            // Several names give an array of their values, in the order named.
+            ValueList values;
+            for (const QString& fieldName : fieldNames)
+                values.append(Value::fromVariant(d.fieldByName(fieldName).value()));
+            return Value(values);
+        }
         return std::nullopt;
     });
 }
@@ -191,7 +226,17 @@
         // returns false.
         if (indices.size() != 1 || !(name.isEmpty() || is(name, "FieldValues")))
             return false;
-        dataSet().fieldByName(indices[0].toStringRef()).setValue(value.toVariant());
+        data::DataSet& d = dataSet();
+        const QStringList fieldNames = fieldNamesIn(d, indices[0].toStringRef());
+        // One field takes the value as it is; several take an array with one value for each.
+        const QVariantList values = fieldNames.size() == 1 ? QVariantList{value.toVariant()} : variantsOf(value);
+        if (values.size() != fieldNames.size())
+            throw HostError(QStringLiteral("%1 fields are named but the number of values is %2")
+                                .arg(fieldNames.size())
+                                .arg(values.size()));
+        // Each field is found again by name, as a change handler may have reopened the dataset.
+        for (qsizetype i = 0; i < fieldNames.size(); ++i)
+            d.fieldByName(fieldNames[i]).setValue(values[i]);
         return true;
     });
 }
@@ -261,13 +306,8 @@
         // Locate('ODANO;KAT', VarArrayOf([...]), [loCaseInsensitive, loPartialKey])
         if (args.size() < 2 || args.size() > 3)
             throw HostError(QStringLiteral("Locate takes the field names, the values and the options"));
-        QVariantList values;
         // A single value is wrapped in a one-item list; an array gives one value per field name.
-        if (args[1].type() == Value::Type::Array)
-            for (const Value& value : args[1].toArray())
-                values.append(value.toVariant());
-        else
-            values.append(args[1].toVariant());
+        const QVariantList values = variantsOf(args[1]);
         data::LocateOptions options;
         if (args.size() == 3 && args[2].type() == Value::Type::Array) {
             for (const Value& option : args[2].toArray()) {
@@ -282,13 +322,26 @@
         return Value(d.locate(args[0].toStringRef(), values, options));
     }
     if (is(name, "Refresh")) {
-        // Read the rows again and stay on the same row number where there still is one.
+        // Read the rows again. Refresh('ODANO;KAT') goes back to the row with the same values in
+        // those fields and returns whether there is one. Without key fields, or when that row is
+        // gone, stay on the same row number where there still is one.
+        if (args.size() > 1)
+            throw HostError(QStringLiteral("Refresh takes at most the key field names"));
         const int row = d.recNo();
+        QStringList keyNames;
+        QVariantList key;
+        if (!args.isEmpty() && row > 0) {
+            keyNames = fieldNamesIn(d, args[0].toStringRef());
+            // The values before an unposted edit are the ones the table still holds.
+            for (const QString& fieldName : keyNames)
+                key.append(d.fieldByName(fieldName).oldValue());
+        }
         d.close();
         d.open();
-        if (!d.isEmpty() && row > 0)
+        const bool found = !key.isEmpty() && d.locate(keyNames.join(QLatin1Char(';')), key);
+        if (!found && !d.isEmpty() && row > 0)
             d.setRecNo(qMin(row, d.recordCount()));
-        return Value();
+        return args.isEmpty() ? Value() : Value(found);
     }
     if (is(name, "FieldByName")) {
         if (args.size() != 1)
